`qzp list` prints one line per entry but never says what a package adds up to, so users must sum the columns themselves. Add a `--totals` flag that ends the text listing with the file and directory counts and both summed sizes. Combining it with `--json` is a usage error.

The text branch of `RunList` walks the catalogue and prints kind, size, compressed size, CRC-32 and name for each `PackageEntryRecord`, then returns 0. Nothing is carried from one iteration to the next, so the number of files and the overall sizes are missing from the output. For a package with one directory and one file of 1234 bytes compressed to 567, the user gets two lines and has to work out the rest by hand.

The loop already holds every record it needs, so I accumulate there instead of walking the catalogue a second time, since each `Record` call makes a fresh copy. The summary has to be opt-in: scripts probably read the listing as one line per entry, and an unconditional extra line would break them. With the flag, the example above ends with `total: files 1, directories 1, size 1234, compressed 567`. Without it, the output is the same two lines as today. Entry lines always start with `d` or `f` followed by a space, so a line starting with `total:` cannot be mistaken for one.

The sums need a wider type than the fields they add up. `size` and `compressedSize` are 32-bit per entry, and two files of 3000000000 bytes would wrap to 1705032704 in a `uint32_t`, whereas `unsigned long long` gives 6000000000. The directory count follows `entry.directory`, the same field that selects `d` or `f`, so the totals always agree with the kinds printed above them. The file count is `package.count` minus that number, and an empty package simply reports zeros.

For `--json` I prefer a refusal to silently ignoring the flag. A JSON reader can add up the `size` members itself, and a plain text line after the document would make the output invalid JSON. CLI11's `excludes` expresses this at registration, and its parse errors already go through qzp's usage report with exit status 2. A test should pin down the final line for a package with both kinds of entry, the unchanged listing without the flag, the zeros for an empty package, and the usage error when both flags are given.

@@ -21,6 +21,7 @@
 struct ListArguments {
     uint32_t codePage = platform::kDefaultCodePage;
     bool json = false;
+    bool totals = false;  // text listing only
     std::string file;
 };
 
@@ -58,6 +59,10 @@
         PrintJson(document);
         return 0;
     }
+    // Wider than an entry's 32-bit sizes, whose sum may not fit 32 bits.
+    unsigned long long totalSize = 0;
+    unsigned long long totalCompressed = 0;
+    uint32_t directories = 0;
     for (uint32_t k = 0; k < package.count; ++k) {
         const PackageEntryRecord entry = package.Record(k);
         // Sizes are right-aligned in ten columns, so one line looks like "f       1234        567
@@ -65,6 +70,14 @@
         std::printf("%c %10u %10u %08x %s\n", entry.directory ? 'd' : 'f', entry.size,
                     entry.compressedSize, entry.crc,
                     Printable(ShownName(entry.storedName)).c_str());
+        totalSize += entry.size;
+        totalCompressed += entry.compressedSize;
+        directories += entry.directory ? 1 : 0;
+    }
+    // Entry lines start with "d " or "f ", so this one cannot be taken for an entry.
+    if (args.totals) {
+        std::printf("total: files %u, directories %u, size %llu, compressed %llu\n",
+                    package.count - directories, directories, totalSize, totalCompressed);
     }
     return 0;
 }
@@ -81,6 +94,10 @@
     list->add_flag("--json", args->json,
                    "Print {\"comment\", \"entries\": [{\"name\", \"size\", \"compressedSize\", "
                    "\"crc\" (8 hex digits), \"blocks\", \"directory\"}]} instead");
+    list->add_flag("--totals", args->totals,
+                   "End the text listing with a line \"total: ...\": the number of files and of "
+                   "directories, and the sums of both size columns")
+        ->excludes("--json");
     // Positional argument: the package path on the host.
     list->add_option("FILE", args->file, "The package")->check(HostPathCheck())->required();
     AddCodePageOption(list, args->codePage);
